When the picker of a detail saves the chosen rows and the database reports a repeated key on a new row, the user is told that another user included one of them. That is wrong in two cases: the look-up lists the same member in several rows and the user marks more than one, or the refused row is one the user had left pending in the detail before the pick. Where the picker saves the rows itself, a repeated member should go in once, using the first row chosen. A refused pending row should be named as such, with word that the chosen rows were not included.

The reconcile handler inside the picker's `Gravar` treats a key violation on an insert as proof of one story. It sets `outroUsuario = true` and calls `RecusarMembroDeOutroUsuario(d)`, whose text says that another user included one of the chosen records after the look-up was opened. The condition looks only at the error type and at `TnUpdateKind::ukInsert`. Nothing checks which row was refused, or whether the pick itself repeats a member.

The first wrong case starts with the look-up. `EsconderMembros` collects the members of the detail's visible rows so that they are not offered again, but that compares the look-up with the detail, not the look-up's rows with one another. A look-up whose command text joins another table can list one member twice, and in multi-select the user can mark both rows. In `Executar` the chosen rows go on to the steps that add and save them with no check in between, so the second copy probably reaches the database and violates the key.

Take a picker declared with `USUARIO=CODIGO`, as one of the test modules does, and assume `USUARIO` belongs to the detail's key. The user marks look-up rows with CODIGO 7, 7 and 9. Today the three bookmarks all continue, the second 7 is refused, and the message blames another user although nobody else touched the table. Choosing again the same way gives the same refusal. With the repeated member dropped, only the first 7 and the 9 continue, and both can be saved.

The second wrong case is the user's own pending work. The save writes the pending changes of the detail, not just the rows of this pick, and the comment in `Gravar` already speaks of the first row the database refuses, whichever it is. Suppose the user typed a row with `USUARIO` 5, which repeats a stored key, left it pending, and then picks 9. The database refuses 5, and today the message presents 5 as one of the chosen records. With the row's origin checked, the message says instead that a pending row with 5 repeats the key of another record, and that the chosen rows were not included.

For the repeated members I compare by the same key the file already uses to hide them, `ChaveMembro`, and not by all picked columns. Two look-up rows that share the member but differ in some other picked column would still collide on the key. The first one chosen also matches what happens over two picks: once it is in the detail, the other row is no longer offered. I put the reading of a row's key into `MembroDaLinha`, which takes the dataset, the bookmark and the list of field names, so that `EsconderMembros` and the new `TirarRepetidos` cannot drift apart.

This has one consequence worth stating. In a detail whose key has a further column that the picker does not fill, two rows with the same member could be saved together today, and from now on only the first goes in. I accept that, because the picker already regards such a member as held as soon as one row of it is in the detail. It would be odd for a single pick to allow what the next pick forbids.

I call `TirarRepetidos` after the branch that returns `Associar()`, not inside the choice itself. A declaration with its own association receives the selection as text and decides what to do with it, and it may have a use for two rows that differ outside the member. Its input therefore stays as it is, and only the rows this class adds are reduced.

To tell whose row was refused, I compare bookmarks rather than member keys. A pending row under another master could carry the same `USUARIO` as a picked one, so the member alone does not settle the question. `FNovas` holds the bookmarks of the rows this pick added, and `EhDaEscolha` looks the refused row up there. `LinhaFixada` gives the row the fields are pointed at, and it is declared to return -1 when none is fixed; in that case the fields show the cursor's row, so I fall back to `GetBookmark`.

I considered sending the pending row to the previous handler or to the default one, as the other branches do. That would report the key violation, but probably without saying that the pick was dropped too, which the user has to know before choosing again. A key violation on an insert already has its own wording here and already bypasses those handlers, so I keep that and only make the wording fit the row. It also remains a single dialog.

Both messages need the refused row's picked fields, and both set `FDM.MensagemErro` and show an error with an OK button. I move the first part to `DescreverLinha` and the second to `MostrarRecusa`. The text for a member that another user really included stays word for word the same. `outroUsuario` now holds the result of `EhDaEscolha`, so it is true only when the refused row came from this pick, which is what its name says.

One detail of `TirarRepetidos` deserves attention. It converts each member value to the type of the detail's field, so a look-up value that cannot be converted raises there, before a row is added. Writing that value into the field would probably have raised the same failure a moment later, so the user should see no difference apart from there being nothing to undo.

Tests should mark two look-up rows of one member plus a different one, and expect two new rows, the first marked row's values and no dialog. A second test should leave a pending row that repeats a stored key, pick a valid member, and expect the pending wording with that row's value, the pending row still there and no picked row left. The existing situation, where the member is inserted through another connection while the look-up is open, should keep its present message, and an association should still receive each marked row.

@@ -30,7 +30,7 @@
 
 // One pick of a detail's picker, as named steps: the fields it fills and the look-up's columns they come from, the
 // look-up without the members the detail holds, the rows the user chose, then either the declaration's own
-// association or the rows added to the detail and saved, all or nothing.
+// association or one row for each member chosen, added to the detail and saved, all or nothing.
 class TnSelecaoSeletor {
 public:
   TnSelecaoSeletor(TnDMClientDataSet& ADM, const TnDefSeletor& ADef) : FDM(ADM), FCds(*ADM.FCds), FDef(ADef) {}
@@ -42,6 +42,7 @@
     EsconderMembros();
     if (!Escolher()) return false;
     if (FDef.Associar) return Associar();
+    TirarRepetidos();
     LerDescricoes();
     // those the picker fills itself are not looked up again, row after row, until its rows are saved
     for (const auto& d : FDescricoes) FDM.FDescricoesDoSeletor.insert(d.first);
@@ -94,11 +95,15 @@
     return partes.join(QChar(0x1f));
   }
 
+  // The member a row stands for: a row of the detail read by FCampos, one of the look-up by FColunas.
+  QString MembroDaLinha(const TnClientDataSet& ACds, TnBookmark ALinha, const QStringList& ACampos) const {
+    return ChaveMembro([&](int i) { return ACds.ValorLinha(ALinha, ACds.FieldByName(ACampos[i]).Index()); });
+  }
+
   // The detail's rows under this master, pending ones included, are not offered again.
   void EsconderMembros() {
     QSet<QString> presentes;
-    for (TnBookmark bm : FCds.LinhasVisiveis())
-      presentes.insert(ChaveMembro([&](int i) { return FCds.ValorLinha(bm, FCds.FieldByName(FCampos[i]).Index()); }));
+    for (TnBookmark bm : FCds.LinhasVisiveis()) presentes.insert(MembroDaLinha(FCds, bm, FCampos));
     if (presentes.isEmpty()) return;
     TnClientDataSet& lc = Consulta();
     auto filtroAnterior = lc.OnFilterRecord;
@@ -132,6 +137,20 @@
   }
 
   // ---- the rows added to the detail
+  // A look-up may list one member in several rows (a join in its command text): the first one chosen stands for the
+  // member, as it would hide the others once it is in the detail.
+  void TirarRepetidos() {
+    QSet<QString> vistos;
+    QVector<TnBookmark> unicos;
+    for (TnBookmark bm : FEscolhidos) {
+      const QString membro = MembroDaLinha(Consulta(), bm, FColunas);
+      if (vistos.contains(membro)) continue;
+      vistos.insert(membro);
+      unicos << bm;
+    }
+    FEscolhidos = unicos;
+  }
+
   // The descriptions of the links picked whole come from the look-up's own columns.
   void LerDescricoes() {
     for (const TnDMClientDataSet::TnEstadoCampo& e : FDM.FCampos) {
@@ -167,15 +186,19 @@
   }
 
   // The first row the database refuses stops the save, whose transaction rolls back whole; the refusal is told
-  // once, a member another desktop put in meanwhile in words of its own. Nothing of a refused pick stays pending.
+  // once. A new row with a repeated key has words of its own: one of this pick is a member another desktop put in
+  // meanwhile, any other is a row that was pending before the pick. Nothing of a refused pick stays pending.
   bool Gravar() {
     bool recusada = false, outroUsuario = false;
     const auto anterior = FDM.OnReconcileError;
     FDM.OnReconcileError = [&](TnClientDataSet& d, const EnDatabaseError& e, TnUpdateKind k) {
       recusada = true;
       if (e.EhViolacaoChave() && k == TnUpdateKind::ukInsert) {
-        outroUsuario = true;
-        RecusarMembroDeOutroUsuario(d);
+        outroUsuario = EhDaEscolha(d);
+        if (outroUsuario)
+          RecusarMembroDeOutroUsuario(d);
+        else
+          RecusarLinhaPendente(d);
       } else if (anterior) {
         anterior(d, e, k);
       } else {
@@ -197,15 +220,36 @@
     return gravou;
   }
 
-  void RecusarMembroDeOutroUsuario(TnClientDataSet& ALinha) {
-    QStringList membro;
+  // Whether the row being refused (the one the fields show) was added by this pick.
+  bool EhDaEscolha(const TnClientDataSet& ALinha) const {
+    const TnBookmark fixada = ALinha.LinhaFixada();
+    return FNovas.contains(fixada >= 0 ? fixada : ALinha.GetBookmark());
+  }
+
+  // The picked fields of the row being refused, with their captions.
+  QString DescreverLinha(const TnClientDataSet& ALinha) const {
+    QStringList valores;
     for (const QString& c : FCampos) {
       const TnField& f = ALinha.FieldByName(c);
-      membro << f.Rotulo() + u' ' + f.TextoDoValor(f.Value());
-    }
-    FDM.MensagemErro = QStringLiteral("Outro usuário incluiu em '%1' um dos registros escolhidos (%2) depois que a "
-                                      "consulta foi aberta. Nada foi incluído; escolha novamente.")
-                           .arg(FDM.Caption(), membro.join(QStringLiteral(", ")));
+      valores << f.Rotulo() + u' ' + f.TextoDoValor(f.Value());
+    }
+    return valores.join(QStringLiteral(", "));
+  }
+
+  void RecusarMembroDeOutroUsuario(const TnClientDataSet& ALinha) {
+    MostrarRecusa(QStringLiteral("Outro usuário incluiu em '%1' um dos registros escolhidos (%2) depois que a "
+                                 "consulta foi aberta. Nada foi incluído; escolha novamente.")
+                      .arg(FDM.Caption(), DescreverLinha(ALinha)));
+  }
+
+  void RecusarLinhaPendente(const TnClientDataSet& ALinha) {
+    MostrarRecusa(QStringLiteral("Um registro pendente em '%1' (%2) repete a chave de outro registro. Os registros "
+                                 "escolhidos não foram incluídos; corrija o registro pendente e escolha novamente.")
+                      .arg(FDM.Caption(), DescreverLinha(ALinha)));
+  }
+
+  void MostrarRecusa(const QString& AMensagem) {
+    FDM.MensagemErro = AMensagem;
     Ndialogs::nMessageDlg(FDM.MensagemErro, TnMsgDlgType::mtError, {QStringLiteral("OK")});
   }
 
